The add-events scenario list always offers "Add multiple events" as a usable option, so no scenario here covers an in-place update that withdraws the mode the user has chosen. The popover state promises that such a choice is forgotten and the default applies. If that broke, the user would be left in a mode that can no longer be picked. Please cover an update that disables the chosen option and one that drops its row. In both cases the list should return to single mode, and offering the option again should not bring multi mode back.

BuildAddEventsLikeList takes a count text and a start preset, and neither of them affects the multi option row. That row is added unconditionally in the middle of one builder chain, with an id, a group and a label, and without a disabled flag. Every list this function can build therefore offers multi mode as something the user can pick. A scenario in which the surrounding context takes that mode away cannot be expressed with it.

The missing case matters because of what MergePopoverPrimitiveStateForUpdate documents. A chosen option that the new list no longer offers, or offers disabled, is forgotten so that its item's default applies. This is an exception to the general rule that an in-place update keeps the user's choices, and an exception like that is easy to lose when the merge is reworked.

The two ways of losing the option fail differently, so I want both. Suppose the state holds "add-events.multi" under "add-events.mode" and the merge does not forget it. If the new list has the row but disables it, the rows for multi mode would probably stay on screen under an option that cannot be clicked. If the new list has no such row, the single option is not selected either, because the stored value names another id. The popover would then show the title and the single option, without a cue row or a footer.

I give the builder a third parameter of a small enum type, MultiOption, with the values kEnabled, kDisabled and kAbsent. It defaults to kEnabled, so a call such as BuildAddEventsLikeList("1", "static") in the fixture builds the same list as today. Two booleans would also work, but they would allow the meaningless combination of an absent and disabled row, and a bare true at the call would say little. A separate builder function would duplicate the list, and the two copies could drift apart.

For kAbsent I leave out only the option row. The count control and the other entries conditioned on "add-events.multi" stay in the list. A real builder might drop them too, but keeping them makes the test stricter: the documented rule is that an option id without a row counts as not selected, so those entries have to disappear through their own condition. To make the row conditional, the builder chain has to end after the single mode's cue row and resume from builder afterwards. The order of the items does not change.

The rebuild, the merge and the replacement of items_ belong together, and the merge must run before the new list is moved from. I put these steps in a fixture helper, UpdateInPlace, which takes only the MultiOption value and uses the count text and start preset that the fixture starts with. It passes no new initial values, since they have nothing to do with the chosen mode. It does not refresh layout_, so a test has to call VisibleIds before the next click, and the helper's comment says so.

The single-mode list of ids is written out twice in the existing scenario, once at the start and once after the state is replaced. The new cases need the same five ids several times more. I move them into a fixture member, singleModeIds_, and compare against it in the old places as well. Those two checks keep their strength, because the ids and their order are the same.

The disabled case goes as follows. The test clicks the multi option, stores "7.5" as typed text for the start control and ticks the keep checkbox. With the present builder, any rebuilt list would contain an enabled "add-events.multi", so the merge would have no reason to forget the choice. With MultiOption::kDisabled the row is still laid out, and the visible ids must be the title, the single option, its cue, the multi option and the single footer. A click on the disabled row must leave that list unchanged.

I do not check the return value of that click. ActivatePopoverPrimitive reports whether the hit was consumed, which is a different question from whether anything was chosen. The visible ids answer the question this test asks, and they are what the user would see.

Looking at the list right after the update is not enough, however. A merge that merely ignored a disabled choice while keeping it stored would give the same picture. The test therefore updates once more with MultiOption::kEnabled and expects single mode again. If the old value had survived, multi mode would come back at this point. Checking for a missing key in selectedOptions would be more direct, but it would tie the test to how the choice is forgotten, while the second update pins down the behaviour itself.

Forgetting the mode must not spill over to the rest of the state. The typed text and the tick belong to rows that are still in the list, although hidden, and the merge is documented to keep field texts and user choices. So after multi mode is offered and chosen again, the test expects "7.5" in textValues and a true value for the keep checkbox. It also expects the group to hold "add-events.multi", which shows that the option is fully usable once more.

The absent case is shorter. After the update the visible ids are the title, the single option, its cue and the single footer, which is singleModeIds_ without the multi row. A further update with the option back must give the full five ids, again in single mode. I make no claim there about what happens to the stored presets of the hidden controls, because the documentation of the merge ties them to the new list's defaults and not to the chosen mode. Nothing outside this test needs to change, since both cases rest on behaviour that the merge already promises.

@@ -23,11 +23,15 @@
 // conversion.
 constexpr int kDpi = 96;
 
+// How the list offers the multi option: usable, shown but disabled, or without its row.
+enum class MultiOption { kEnabled, kDisabled, kAbsent };
+
 // The two option rows share one group, so choosing one mode replaces the other, and the rows added
 // for a mode show only while its option is selected. startPreset also decides whether the step
-// control is usable.
-std::vector<PopoverPrimitive> BuildAddEventsLikeList(const std::string& countText,
-                                                     const std::string& startPreset) {
+// control is usable, and multiOption whether multi mode can be chosen at all.
+std::vector<PopoverPrimitive> BuildAddEventsLikeList(
+    const std::string& countText, const std::string& startPreset,
+    MultiOption multiOption = MultiOption::kEnabled) {
   PopoverPrimitiveListBuilder builder;
   builder.Add(PopoverSectionHeader{.id = "add-events.title", .title = "Track Drums"})
       .Add(PopoverOptionRow{.id = "add-events.single",
@@ -35,9 +39,16 @@
                             .label = "Add event",
                             .selectedByDefault = true})
       .AddWhenOptionSelected(CuePresetControl("add-events.single.cue", "Cue #", "", "auto"),
-                             "add-events.single")
-      .Add(PopoverOptionRow{
-          .id = "add-events.multi", .groupId = "add-events.mode", .label = "Add multiple events"})
+                             "add-events.single");
+  // Only the option row is left out. The rows and the footer tied to it stay in the list, so their
+  // own condition has to hide them.
+  if (multiOption != MultiOption::kAbsent) {
+    builder.Add(PopoverOptionRow{.id = "add-events.multi",
+                                 .groupId = "add-events.mode",
+                                 .label = "Add multiple events",
+                                 .disabled = multiOption == MultiOption::kDisabled});
+  }
+  builder
       .AddWhenOptionSelected(CountControl("add-events.multi.count", countText, "Amount"),
                              "add-events.multi")
       .AddWhenOptionSelected(
@@ -86,6 +97,13 @@
     ADD_FAILURE() << id;
     return kNone;
   }
+  // Rebuilds the same popover's list and carries the state over. The layout is left as it was, so
+  // VisibleIds must run before the next click.
+  void UpdateInPlace(MultiOption multiOption) {
+    std::vector<PopoverPrimitive> rebuilt = BuildAddEventsLikeList("1", "static", multiOption);
+    MergePopoverPrimitiveStateForUpdate(state_, rebuilt, {});
+    items_ = std::move(rebuilt);
+  }
   bool ClickPart(const std::string& itemId, const std::string& partId) {
     const auto& item = Laid(itemId);
     for (std::size_t i = 0; i < item.partIds.size(); ++i) {
@@ -110,6 +128,10 @@
   std::vector<PopoverPrimitive> items_ = BuildAddEventsLikeList("1", "static");
   PopoverPrimitiveState state_ = SeedPopoverPrimitiveState({{"add-events.position", "12.5"}});
   PopoverPrimitiveLayout layout_;
+  // What shows in single mode while the multi option has a row.
+  const std::vector<std::string> singleModeIds_ = {"add-events.title", "add-events.single",
+                                                   "add-events.single.cue", "add-events.multi",
+                                                   "add-events.footer.single"};
 };
 
 // Walks through one popover's life in order: default mode, switch to multi, edits, an update in
@@ -117,9 +139,7 @@
 TEST_F(AddEventsScenarioTest, ChoicesSurviveASameIdUpdateExceptContextDefaults) {
   // The single option is selected by default, so its cue row and footer show, while the multi
   // option appears without its dependent rows.
-  EXPECT_EQ(VisibleIds(), (std::vector<std::string>{"add-events.title", "add-events.single",
-                                                    "add-events.single.cue", "add-events.multi",
-                                                    "add-events.footer.single"}));
+  EXPECT_EQ(VisibleIds(), singleModeIds_);
   EXPECT_TRUE(Laid("add-events.single.cue").nested);
   EXPECT_FALSE(Laid("add-events.footer.single").nested);
 
@@ -199,9 +219,45 @@
   EXPECT_TRUE(state_.checkboxValues.empty());
   EXPECT_EQ(state_.initialValues, (std::unordered_map<std::string, std::string>{{"other", "x"}}));
   // With no stored option the default decides again, and the list returns to single mode.
-  EXPECT_EQ(VisibleIds(), (std::vector<std::string>{"add-events.title", "add-events.single",
-                                                    "add-events.single.cue", "add-events.multi",
-                                                    "add-events.footer.single"}));
+  EXPECT_EQ(VisibleIds(), singleModeIds_);
+}
+
+// Disabling the chosen option loses the choice for good, but not what was entered in its rows.
+TEST_F(AddEventsScenarioTest, ChosenModeIsForgottenWhenAnUpdateDisablesIt) {
+  EXPECT_EQ(VisibleIds(), singleModeIds_);
+  ASSERT_TRUE(ClickBody("add-events.multi"));
+  ASSERT_NE(VisibleIds(), singleModeIds_);
+  state_.textValues["add-events.multi.start.field"] = "7.5";
+  ASSERT_TRUE(ClickBody("add-events.multi.keep"));
+
+  UpdateInPlace(MultiOption::kDisabled);
+  EXPECT_EQ(VisibleIds(), singleModeIds_);
+  // The disabled row is still there to be clicked, but it chooses nothing.
+  ClickBody("add-events.multi");
+  EXPECT_EQ(VisibleIds(), singleModeIds_);
+
+  // A choice that was only ignored while disabled would come back here.
+  UpdateInPlace(MultiOption::kEnabled);
+  EXPECT_EQ(VisibleIds(), singleModeIds_);
+  ASSERT_TRUE(ClickBody("add-events.multi"));
+  EXPECT_EQ(state_.selectedOptions.at("add-events.mode"), "add-events.multi");
+  EXPECT_EQ(state_.textValues.at("add-events.multi.start.field"), "7.5");
+  EXPECT_TRUE(state_.checkboxValues.at("add-events.multi.keep"));
+}
+
+// Dropping the chosen option's row has the same effect, and the rows tied to it hide.
+TEST_F(AddEventsScenarioTest, ChosenModeIsForgottenWhenAnUpdateDropsIt) {
+  EXPECT_EQ(VisibleIds(), singleModeIds_);
+  ASSERT_TRUE(ClickBody("add-events.multi"));
+  ASSERT_NE(VisibleIds(), singleModeIds_);
+
+  UpdateInPlace(MultiOption::kAbsent);
+  EXPECT_EQ(VisibleIds(),
+            (std::vector<std::string>{"add-events.title", "add-events.single",
+                                      "add-events.single.cue", "add-events.footer.single"}));
+
+  UpdateInPlace(MultiOption::kEnabled);
+  EXPECT_EQ(VisibleIds(), singleModeIds_);
 }
 
 }  // namespace
